When several records of one game file are written in one call, nothing checks whether those records overlap. A damaged file can lead to two records that share bytes but give them different values. Today both are written, one spoils the other, and the call fails only at the read-back, after the file has changed and with the disk apparently to blame. Such a call should be refused before any byte is written, with a reason that gives the offsets of two clashing records. Overlapping records that agree on the bytes they share, such as the same record twice, must still be written.

writeRecordsAt promises in its comment that every record is checked against the file's size before the first is written, and that the write is done only when all records read back as written. The size check looks at each record alone. Nothing compares the records with one another, although the second promise depends on how they relate. If two records cover the same byte with different values, the later write wins and the earlier record cannot read back as written.

Such a list is plausible. A player's key record stores the offset of his attribute record as a plain signed number, and a damaged file may hold anything there. Two players can therefore point at attribute records that start a few bytes apart. The code that saves players hands lists to writeAttribRecords, which probably passes them straight on to writeRecordsAt. Changing both players in one save would then produce overlapping records.

Take two 21-byte records at offsets 100 and 110 in a file of 1000 bytes. The first covers bytes 100 to 120 and the second covers bytes 110 to 130, so they share the 11 bytes from 110 to 120. Suppose the first record has 5 at byte 110 and the second has 9 there. The present code writes both, syncs the file, and then reads 9 at byte 110 while checking the first record. The call fails after the file has changed, and the failure looks like a disk that returned the wrong data.

With the new check, the same call stops before the write loop. The error says that the record at offset 100 and the one at offset 110 would write different bytes to the same place, and that nothing was written. That is the true cause, and the caller has no changed bytes to put back. The call fails either way, so no list that succeeds today is refused.

I am confident of that last point because the two conditions match. Once all writes are done, a shared byte holds one value. If two records want different values there, at least one of them must fail its comparison. Conversely, if every pair agrees on its shared bytes, the order of writing does not matter. The check therefore predicts exactly the read-back failures that the list itself causes, and leaves the read-back to catch those that come from outside.

Refusing every overlap would be simpler, but it would be wrong. The same record given twice with equal bytes is redundant yet harmless, and it succeeds today. If both records at offset 100 hold the same 21 bytes, the present code writes them twice and both read back correctly. Under the new code findClash compares all 21 bytes, finds them equal and returns nothing, so the write goes ahead as before. Merging clashing records or letting the last one win is no better, because it would silently drop values that the caller asked to store.

To find a clash, I sort pointers to the records by offset and compare each record with those that start before its end. Comparing only direct neighbours would miss a long record that reaches past a short one into a third, so the inner loop continues until a record starts at or beyond the end. Comparing every pair without sorting would also work, but it grows quadratically even for lists that do not overlap at all. The caller's list keeps its order, since only the pointers are sorted, and the writes still follow that order.

The check belongs after the loop that tests the offsets against the file's size. By then each record is known to lie within the file, so adding a record's length to its offset cannot overflow. A record outside the file also keeps its present error, even if it clashes with another one. Records that merely touch, such as 21 bytes at 100 and 21 bytes at 121, are not compared, because 121 is not below the end of the first. A record without bytes shares nothing, and so it never clashes.

The comment above writeRecordsAt has to mention the second check, as it describes what happens before the first write. I also add a short remark at the read-back loop, because the new check gives a mismatch there a narrower meaning: this call's own records can no longer cause it. The helper returns a std::pair of offsets, so I include the utility header directly rather than rely on another header for it.

A test should write two records that overlap with different bytes, expect a failure that gives both offsets, and compare the whole file with its earlier content. That comparison matters most, since the present code also fails but leaves changed bytes behind. Further cases should cover the same record twice, a partial overlap whose shared bytes agree, two records that only touch, and a clash given in descending order of offset. A long record that clashes with the third record but not with the second would pin down the inner loop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Puckdex::GameFiles {
 
@@ -111,6 +112,36 @@
     return record;
 }
 
+// The offsets of two records that would write different bytes to the same
+// place, the lower first, or none. Whatever the order they are written in,
+// one of the two could not read back as written. Records that overlap but
+// agree on what they share (the same record twice) do not clash. Every
+// record must be known to lie within the file.
+std::optional<std::pair<qint64, qint64>> findClash(const QList<RecordWrite> &records)
+{
+    QList<const RecordWrite *> sorted;
+    sorted.reserve(records.size());
+    for (const RecordWrite &record : records)
+        sorted.append(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const RecordWrite *a, const RecordWrite *b) {
+        return a->offset < b->offset;
+    });
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const RecordWrite &lower = *sorted[i];
+        const qint64 end = lower.offset + lower.bytes.size();
+        // Not only the next one: a long record may reach over several.
+        for (qsizetype j = i + 1; j < sorted.size() && sorted[j]->offset < end; ++j) {
+            const RecordWrite &upper = *sorted[j];
+            const qint64 shared = std::min<qint64>(end - upper.offset, upper.bytes.size());
+            const QByteArrayView inLower =
+                QByteArrayView(lower.bytes).sliced(upper.offset - lower.offset, shared);
+            if (inLower != QByteArrayView(upper.bytes).first(shared))
+                return std::make_pair(lower.offset, upper.offset);
+        }
+    }
+    return std::nullopt;
+}
+
 // A folder, or a file with the read-only mark (honoured the way Windows
 // does, also for a user whom the system would let through: an
 // administrator, root), is refused before it is opened for writing.
@@ -128,9 +159,10 @@
 
 // Writes records over bytes that already exist, all into one opening of the
 // file: never past the end, never into a file that is marked read-only.
-// Every record is checked against the file's size before the first is
-// written; then they are written, the file is put on the disk once, and
-// each is read back. Only when all read back as written is the write done.
+// Every record is checked against the file's size, and against the others
+// for bytes they would write differently, before the first is written; then
+// they are written, the file is put on the disk once, and each is read
+// back. Only when all read back as written is the write done.
 // A failure names the record; the records before it may have been written.
 Status writeRecordsAt(const QString &path, const QList<RecordWrite> &records, const QString &what)
 {
@@ -159,6 +191,14 @@
                                    .arg(record.offset)
                                    .arg(size));
         }
+    }
+    if (const auto clash = findClash(records)) {
+        return error(file, QStringLiteral("%1 at offset %2 and the one at offset %3 would write "
+                                          "different bytes to the same place; nothing was "
+                                          "written")
+                               .arg(what)
+                               .arg(clash->first)
+                               .arg(clash->second));
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
         const RecordWrite &record = records[i];
@@ -190,6 +230,8 @@
         return error(file, QStringLiteral("%1 could not be put on the disk: %2")
                                .arg(what, file.errorString()));
     }
+    // The records agree on every byte they share, so a difference found here
+    // does not come from one of them written over another.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const RecordWrite &record = records[i];
         QByteArray back(record.bytes.size(), Qt::Uninitialized);
